The scene sheet tests follow a tempo run's hearts, the track covers and the seasonal skins' sheets until they leave memory, and then stop. None of these journeys goes back to a scene that needs the same sheet again, so a sheet that is let go correctly but cannot be loaded a second time would pass unnoticed, and the player would see blank tiles or missing hearts. Please cover the return visit for the hearts, the covers, both seasonal tracks and the casual board in the autumn skin, and keep every present check.

Apart from the covers test, which also reopens its cards inside one scene, the tests I am changing each follow a sheet through one life. The hearts test enters the tempo scene, waits for the heart sheet to be decoded, starts a run, proves that the hearts are drawn, leaves for an empty scene and expects `picture(hearts)` to be null. The covers test ends the same way, with a loop that expects every cover to be gone. The seasonal test goes home after each run and expects `sheetIn` to be false.

What they leave open is the next visit. Letting a sheet go involves at least two caches, because `sheetIn` looks at both the sprite frame cache and the texture cache. If either one, or whatever counts the holders, kept a stale note that the sheet had already been loaded, the first visit and the departure would look perfect and the second visit would find nothing. That is the kind of fault a hold-and-release scheme invites, and no assertion in these journeys would catch it.

Take the autumn entry of the seasonal test, `TempoTrackType::vesk3` with `ResourcesX/autumn-skin`. Today the loop plays it once, sees tiles drawn from the sheet, goes home, sees the sheet gone and moves on to `TempoTrackType::tandril2` with `ResourcesX/hallowseve-skin`. Suppose the autumn sheet could not be loaded twice: both entries would still pass, since each sheet is asked for once. With the new case the autumn track is played a second time, and `ASSERT_NE(picture(sheet), nullptr)` in the tile check fails under the trace "ResourcesX/autumn-skin, the next run".

The cheapest way to get there would be to repeat the two entries in the existing table. I prefer a separate test. The present one then still says something of its own, namely that one seasonal skin follows another cleanly, and a failure in the new one points straight at the return visit. It plays each track twice in a row, so the second run meets a sheet that has only just been let go.

For two tests to share that journey, its body has to move out of the loop. I put it into a fixture method, `playSeasonalRun`, which takes the track, the sheet and the frame name. It keeps all the steps: the seen flags, the last track selected, the card's select button, the mode's button and the walk home. The tile check becomes `expectTilesDrawnFrom`, because it is the one part that is about what is drawn rather than about navigation. The two entries become the table `kSeasonalTracks`, so both tests read the same data.

Moving assertions into a helper has one trap: a fatal assertion returns from the helper only, not from the test. If I simply called `playSeasonalRun`, a failed first run would be followed by a second one on a broken stage, and its messages would bury the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gives back the early stop that the inline assertions have today.

The counter `menusEntered` needs a little care as well. The present loop sets it to zero at the end of each pass so that the next pass can expect exactly 1. In the helper I set it to zero at the start instead, which makes each run independent of what came before. The expectation itself stays at 1 per run, so a journey home that enters the menu twice still fails.

For the hearts I do the same thing on a smaller scale. `runWithTheHeartsDecodedAhead` enters the tempo scene, waits for the sheet, starts the finite run on `TempoTrackType::tandril1` and checks that the run uses the very picture that was decoded ahead. It hands the run back through a reference and leaves it null if a step fails, so the caller can stop with a plain `ASSERT_NE`. The existing test and the new return test both go through it, which means the second visit is also checked for decoding ahead, not only for ending up with some picture.

The pixel comparison becomes `pixelsDrawnFrom`. The present code hides every heart sprite and leaves it hidden, which is harmless when the scene is about to be left but a poor habit for a shared helper. The new version hides only sprites that are visible and shows those same sprites again afterwards. With three sprites of which one is already invisible, the present lines set all three to hidden and leave them so; the new lines hide two and restore two. The comparison sees the same two pictures either way, because hiding an invisible sprite changes nothing.

That helper returns a number, so it cannot use fatal assertions. The check that some sprite uses the sheet becomes an `EXPECT_FALSE`, and a read-back whose size differs is reported and counts as 0 changed pixels. Nothing gets weaker: the callers still demand more than 100 changed pixels, so a run without hearts, or one whose read-back differs in size, fails there too. The height is now compared along with the width, because the loop indexes both pictures by the height of the first one.

In the covers test I only extend the end. After the scene has been left with the cards open and the covers are gone, a second tempo scene is entered and the same covers are expected on its cards, then gone again after leaving. This differs from reopening the cards inside one scene, which the test's name already promises, because here the scene itself is new.

The casual board needs a different route back. Its test has picked the first skin by the end, and it notes that a skin without a card opens the carousel on the first, so I do not try to reach the autumn skin by touch. Instead I put the skin into the slot save and into `LayoutMetrics`, enter a new casual board and look for leaves on it. Any pop-ups the run opens with are put away first, so that the sprites found belong to the board rather than to a card.

I deliberately do not compare texture pointers across a departure. Once a texture is freed, a new one may land at the same address, so neither equality nor inequality would prove a reload. What can be pinned down is the sequence: null after leaving, present once a scene needs it, and actually used by sprites. For the hearts I add the pixel check on the second run too, since a picture in the cache is no proof that it is shown.

One assumption still has to be checked by running the suite: that playing the same track twice brings up no extra pop-up on the second visit. Neither run is finished, and `pushTryZen` is documented as following a finite run, so this is probably fine. If something did appear, the `ASSERT_NE` on the track cards, the mode chooser or the corner menu would say at which step. All of this stays within the test fixture, and the game code is untouched.

@@ -95,6 +95,13 @@
         frame();
     }
 
+    // A scene that shows nothing, and the frame by which the one before it is let go.
+    static void leaveForAnEmptyScene()
+    {
+        enter(engine::Scene::create());
+        frame();
+    }
+
     // Every sprite under `node` drawn from `texture`.
     static void spritesOf(engine::Node* node, engine::Texture2D* texture, std::vector<engine::Sprite*>& found)
     {
@@ -103,6 +110,36 @@
             found.push_back(sprite);
         for (engine::Node* child : node->getChildren())
             spritesOf(child, texture, found);
+    }
+
+    // Read back: how many pixels of the running scene change when the sprites under `node` drawn
+    // from `texture` are hidden. Those that were visible are shown again afterwards.
+    int pixelsDrawnFrom(engine::Node* node, engine::Texture2D* texture)
+    {
+        std::vector<engine::Sprite*> sprites;
+        spritesOf(node, texture, sprites);
+        EXPECT_FALSE(sprites.empty()) << "no sprite uses the sheet";
+        const auto shown = draw({director()->getRunningScene()});
+        std::vector<engine::Sprite*> hiddenHere;
+        for (engine::Sprite* sprite : sprites) {
+            if (!sprite->isVisible())
+                continue;
+            sprite->setVisible(false);
+            hiddenHere.push_back(sprite);
+        }
+        const auto hidden = draw({director()->getRunningScene()});
+        for (engine::Sprite* sprite : hiddenHere)
+            sprite->setVisible(true);
+        EXPECT_EQ(shown.width, hidden.width);
+        EXPECT_EQ(shown.height, hidden.height);
+        if (shown.width != hidden.width || shown.height != hidden.height)
+            return 0;
+        int changed = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (shown.fromBottom(x, y) != hidden.fromBottom(x, y))
+                    ++changed;
+        return changed;
     }
 
     template <typename T>
@@ -183,6 +220,85 @@
         settle();
     }
 
+    // The tempo scene until the hearts are decoded, then a finite run started from it. `run`
+    // stays null when a step on the way fails.
+    static void runWithTheHeartsDecodedAhead(TimeAttackGameScene*& run)
+    {
+        const std::string hearts = TimeAttackGameScene::heartSheet;
+        (*GameDataManager::getInstance()->getPlayerStats())[SaveKeys::seenTempoInfo] = 1;
+        enter(VentureSelectScene::createScene(0, 0, GameMode::tempo));
+        ASSERT_NE(tilvan::test::runningLayer<VentureSelectScene>(), nullptr);
+        ASSERT_TRUE(framesUntil([&] { return isSpriteSheetReady(hearts); })) << "decoded while the cards show";
+        engine::Texture2D* decoded = picture(hearts);
+        ASSERT_NE(decoded, nullptr);
+
+        AudioManager::getInstance()->setTempoMode(true);
+        VentureSelectScene::startTempoRun(TempoMode::finite, TempoTrackType::tandril1);
+        frame();
+        run = tilvan::test::runningLayer<TimeAttackGameScene>();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(picture(hearts), decoded) << "the run uses the picture decoded ahead";
+    }
+
+    // The tiles under `run` show the skin's own frames: none is left blank.
+    static void expectTilesDrawnFrom(engine::Node* run, const std::string& sheet)
+    {
+        ASSERT_NE(picture(sheet), nullptr);
+        std::vector<engine::Sprite*> seasonal;
+        spritesOf(run, picture(sheet), seasonal);
+        EXPECT_FALSE(seasonal.empty());
+        std::vector<SkinTilvan*> tiles;
+        const std::function<void(engine::Node*)> collect = [&](engine::Node* node) {
+            if (auto* tile = dynamic_cast<SkinTilvan*>(node))
+                tiles.push_back(tile);
+            for (engine::Node* child : node->getChildren())
+                collect(child);
+        };
+        collect(run);
+        ASSERT_FALSE(tiles.empty());
+        for (SkinTilvan* tile : tiles) {
+            if (tile->tileType != TileType::empty && tile->tileType != TileType::countdown) {
+                EXPECT_NE(tile->shapeSprite, nullptr) << "a tile of kind " << static_cast<int>(tile->tileType);
+            }
+        }
+    }
+
+    // One run of `track` from its card to the menu, by touches: its tiles are drawn from
+    // `sheet`, which is in memory neither before the run nor after it.
+    void playSeasonalRun(TempoTrackType track, const std::string& sheet, const std::string& frameName)
+    {
+        EXPECT_EQ(SkinSheetHold::sheetOf(getTrackInfo(track).skin), sheet);
+        GameDataManager* data = GameDataManager::getInstance();
+        (*data->getPlayerStats())[SaveKeys::seenTempoInfo] = 1;
+        (*data->getPlayerStats())[SaveKeys::seenTempoTrackSelect] = 1;
+        (*data->getTempo())[SaveKeys::lastTrackSelected] = getTrackInfo(track).key;
+        menusEntered = 0;
+        enter(VentureSelectScene::createScene(0, 0, GameMode::tempo));
+        settle();
+        EXPECT_FALSE(sheetIn(sheet, frameName)) << "no run shows the skin yet";
+
+        // The cards open on the track played last: its select button, then the mode's.
+        auto* cards = topPopUp<TrackSelectPopUp>();
+        ASSERT_NE(cards, nullptr);
+        ASSERT_EQ(cards->getCurrentTrack(), track);
+        tap(firstButton(cards->getCurrentPage()));
+        settle();
+        auto* modes = topPopUp<TempoModeSelectPopUp>();
+        ASSERT_NE(modes, nullptr);
+        AudioManager::getInstance()->setTempoMode(true);
+        tap(firstButton(modes->getCurrentPage()));
+        settle();
+        auto* run = tilvan::test::runningLayer<TimeAttackGameScene>();
+        ASSERT_NE(run, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectTilesDrawnFrom(run, sheet));
+
+        goHome(run);
+        EXPECT_EQ(menusEntered, 1);
+        frame();
+        EXPECT_FALSE(sheetIn(sheet, frameName)) << "the sheet outlived the run";
+        AudioManager::getInstance()->setTempoMode(false);
+    }
+
     std::unique_ptr<SceneRoutes::Substitution> routeMenuToAnEmptyScene()
     {
         PopUpManager::setHomeSceneFactory([] { return SceneRoutes::menu(false, false); });
@@ -202,6 +318,11 @@
     const char* sheet;
     // A frame only that skin's tiles draw.
     const char* frame;
+};
+
+const SeasonalTrack kSeasonalTracks[] = {
+    {TempoTrackType::vesk3, "ResourcesX/autumn-skin", "maple-fill.png"},
+    {TempoTrackType::tandril2, "ResourcesX/hallowseve-skin", "pumpkin-fill-1.png"},
 };
 
 TEST_F(SceneSheetsTest, ABoardHoldsItsSweepSheetsWhileItRunsAndTheNextBoardTakesThemOver)
@@ -274,40 +395,35 @@
 
 TEST_F(SceneSheetsTest, TheTempoCardsDecodeTheHeartsAheadAndTheRunShowsThem)
 {
-    (*GameDataManager::getInstance()->getPlayerStats())[SaveKeys::seenTempoInfo] = 1;
     const std::string hearts = TimeAttackGameScene::heartSheet;
-    enter(VentureSelectScene::createScene(0, 0, GameMode::tempo));
-    ASSERT_NE(tilvan::test::runningLayer<VentureSelectScene>(), nullptr);
-    ASSERT_TRUE(framesUntil([&] { return isSpriteSheetReady(hearts); })) << "decoded while the cards show";
-    engine::Texture2D* decoded = picture(hearts);
-    ASSERT_NE(decoded, nullptr);
-
-    AudioManager::getInstance()->setTempoMode(true);
-    VentureSelectScene::startTempoRun(TempoMode::finite, TempoTrackType::tandril1);
-    frame();
-    auto* run = tilvan::test::runningLayer<TimeAttackGameScene>();
+    TimeAttackGameScene* run = nullptr;
+    runWithTheHeartsDecodedAhead(run);
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(picture(hearts), decoded) << "the run uses the picture decoded ahead";
-
-    // Read back: the run's heart sprites change what is on screen.
-    std::vector<engine::Sprite*> heartSprites;
-    spritesOf(run, decoded, heartSprites);
-    ASSERT_FALSE(heartSprites.empty());
-    const auto shown = draw({director()->getRunningScene()});
-    for (engine::Sprite* sprite : heartSprites)
-        sprite->setVisible(false);
-    const auto hidden = draw({director()->getRunningScene()});
-    ASSERT_EQ(shown.width, hidden.width);
-    int changed = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            if (shown.fromBottom(x, y) != hidden.fromBottom(x, y))
-                ++changed;
-    EXPECT_GT(changed, 100) << "the hearts are drawn";
+    EXPECT_GT(pixelsDrawnFrom(run, picture(hearts)), 100) << "the hearts are drawn";
 
     // Back out of the run, the hearts leave the cache.
-    enter(engine::Scene::create());
-    frame();
+    leaveForAnEmptyScene();
+    EXPECT_EQ(picture(hearts), nullptr);
+    AudioManager::getInstance()->setTempoMode(false);
+}
+
+TEST_F(SceneSheetsTest, TheHeartsComeBackForARunAfterTheyHaveLeft)
+{
+    const std::string hearts = TimeAttackGameScene::heartSheet;
+    TimeAttackGameScene* first = nullptr;
+    runWithTheHeartsDecodedAhead(first);
+    ASSERT_NE(first, nullptr);
+    leaveForAnEmptyScene();
+    AudioManager::getInstance()->setTempoMode(false);
+    ASSERT_EQ(picture(hearts), nullptr);
+
+    // The next cards decode them anew, and the run after them shows them.
+    TimeAttackGameScene* next = nullptr;
+    runWithTheHeartsDecodedAhead(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(pixelsDrawnFrom(next, picture(hearts)), 100) << "the hearts are drawn again";
+
+    leaveForAnEmptyScene();
     EXPECT_EQ(picture(hearts), nullptr);
     AudioManager::getInstance()->setTempoMode(false);
 }
@@ -352,69 +468,41 @@
               textures()->getTextureForKey("tempo-covers/" + getTrackInfo(front->getTrack()).coverArt));
 
     // Leaving the scene with the cards open lets them go too.
-    enter(engine::Scene::create());
-    frame();
+    leaveForAnEmptyScene();
     for (const std::string& cover : covers)
         EXPECT_EQ(textures()->getTextureForKey(cover), nullptr) << cover;
+
+    // The next tempo scene loads them for its own cards, and they leave with it as well.
+    enter(VentureSelectScene::createScene(0, 0, GameMode::tempo));
+    settle();
+    ASSERT_NE(topPopUp<TrackSelectPopUp>(), nullptr);
+    for (const std::string& cover : covers)
+        EXPECT_NE(textures()->getTextureForKey(cover), nullptr) << cover << " missing in the next scene";
+    leaveForAnEmptyScene();
+    for (const std::string& cover : covers)
+        EXPECT_EQ(textures()->getTextureForKey(cover), nullptr) << cover << " outlived the next scene";
 }
 
 TEST_F(SceneSheetsTest, ATrackInASeasonalSkinDrawsItsTilesFromTheSheetWhichGoesWithTheRun)
 {
     IntroScene::preloadSheets();
     const auto routes = routeMenuToAnEmptyScene();
-    GameDataManager* data = GameDataManager::getInstance();
-    (*data->getPlayerStats())[SaveKeys::seenTempoInfo] = 1;
-    (*data->getPlayerStats())[SaveKeys::seenTempoTrackSelect] = 1;
-    for (const SeasonalTrack& c : {SeasonalTrack{TempoTrackType::vesk3, "ResourcesX/autumn-skin", "maple-fill.png"},
-                                   SeasonalTrack{TempoTrackType::tandril2, "ResourcesX/hallowseve-skin",
-                                                 "pumpkin-fill-1.png"}}) {
+    for (const SeasonalTrack& c : kSeasonalTracks) {
         SCOPED_TRACE(c.sheet);
-        EXPECT_EQ(SkinSheetHold::sheetOf(getTrackInfo(c.track).skin), c.sheet);
-        (*data->getTempo())[SaveKeys::lastTrackSelected] = getTrackInfo(c.track).key;
-        enter(VentureSelectScene::createScene(0, 0, GameMode::tempo));
-        settle();
-        EXPECT_FALSE(sheetIn(c.sheet, c.frame)) << "nothing has shown the skin yet";
-
-        // The cards open on the track played last: its select button, then the mode's.
-        auto* cards = topPopUp<TrackSelectPopUp>();
-        ASSERT_NE(cards, nullptr);
-        ASSERT_EQ(cards->getCurrentTrack(), c.track);
-        tap(firstButton(cards->getCurrentPage()));
-        settle();
-        auto* modes = topPopUp<TempoModeSelectPopUp>();
-        ASSERT_NE(modes, nullptr);
-        AudioManager::getInstance()->setTempoMode(true);
-        tap(firstButton(modes->getCurrentPage()));
-        settle();
-        auto* run = tilvan::test::runningLayer<TimeAttackGameScene>();
-        ASSERT_NE(run, nullptr);
-
-        // The tiles show the skin's own frames: none is left blank.
-        ASSERT_NE(picture(c.sheet), nullptr);
-        std::vector<engine::Sprite*> seasonal;
-        spritesOf(run, picture(c.sheet), seasonal);
-        EXPECT_FALSE(seasonal.empty());
-        std::vector<SkinTilvan*> tiles;
-        const std::function<void(engine::Node*)> collect = [&](engine::Node* node) {
-            if (auto* tile = dynamic_cast<SkinTilvan*>(node))
-                tiles.push_back(tile);
-            for (engine::Node* child : node->getChildren())
-                collect(child);
-        };
-        collect(run);
-        ASSERT_FALSE(tiles.empty());
-        for (SkinTilvan* tile : tiles) {
-            if (tile->tileType != TileType::empty && tile->tileType != TileType::countdown) {
-                EXPECT_NE(tile->shapeSprite, nullptr) << "a tile of kind " << static_cast<int>(tile->tileType);
-            }
+        ASSERT_NO_FATAL_FAILURE(playSeasonalRun(c.track, c.sheet, c.frame));
+    }
+}
+
+// The same track twice in a row: the second run needs a sheet that has just been let go.
+TEST_F(SceneSheetsTest, ASeasonalSkinsSheetComesBackForTheNextRunInThatSkin)
+{
+    IntroScene::preloadSheets();
+    const auto routes = routeMenuToAnEmptyScene();
+    for (const SeasonalTrack& c : kSeasonalTracks) {
+        for (const char* visit : {"the first run", "the next run"}) {
+            SCOPED_TRACE(std::string(c.sheet) + ", " + visit);
+            ASSERT_NO_FATAL_FAILURE(playSeasonalRun(c.track, c.sheet, c.frame));
         }
-
-        goHome(run);
-        EXPECT_EQ(menusEntered, 1);
-        frame();
-        EXPECT_FALSE(sheetIn(c.sheet, c.frame)) << "the sheet outlived the run";
-        menusEntered = 0;
-        AudioManager::getInstance()->setTempoMode(false);
     }
 }
 
@@ -464,6 +552,22 @@
 
     goHome(board);
     EXPECT_EQ(menusEntered, 1);
+
+    // The next casual board in the autumn skin has its leaves back.
+    data->slotSave[SaveKeys::selectedSkin] = getSkinInfo(SkinType::tilvan8).id;
+    LayoutMetrics::getInstance()->setCurrentSkin(SkinType::tilvan8, false);
+    enter(SceneRoutes::classicGame(GameMode::casual, makeRankGameSettings(static_cast<Rank>(1), true)));
+    settle();
+    board = tilvan::test::runningLayer<ClassicGameScene>();
+    ASSERT_NE(board, nullptr);
+    if (popUps()->hasPopUps()) {
+        popUps()->popAllPopUps();
+        settle();
+    }
+    ASSERT_NE(picture(autumn), nullptr) << "the sheet did not come back";
+    leaves.clear();
+    spritesOf(board, picture(autumn), leaves);
+    EXPECT_FALSE(leaves.empty()) << "the next board is dressed in leaves";
 }
 
 } // namespace
